The band map shows worked and confirmed counts in separate rows, so an operator chasing confirmations has to subtract one from the other for each band and mode. Below the grid, the window should say how many entities are still to confirm on the whole band set, and how many for the band and mode of the current cell, together with the worked and confirmed counts. Hovering over a cell of a counted chart should tell the same for that cell. The band label and row kind cells stand for all modes. The grid's own texts must stay as they are, so that export and print do not change.

The chart answers two questions per band and mode: how many entities are worked, and how many of those are confirmed. `Getdata` writes the first number into row 2b and the second into row 2b + 1, and it puts the two set totals into the caption. What an operator who is waiting for cards wants is the difference, and the window gives that nowhere. The heading `W - C` may even suggest a subtraction, but that column only names the kind of row.

The cause is simply that the fill loop treats the two counts as unrelated texts. It has both at hand for the same `b` and `k`, writes each into its own item and moves on. Nothing after that brings the pair together again, so the reader has to do it by eye, one row above the other, across as many mode columns as the operator's list holds.

An obvious solution is a third row per band holding the difference. I reject it because the layout of two rows per band is relied on by the fill loop, and export and print work on whatever the grid holds. A third row would change the exported file and the printed chart for everybody. Writing something like "120 (25)" into the W cells has the same defect, and it also stops the cell text from being a plain number.

So the figures go beside the grid texts instead of into them. Two labels stand under the grid, one for the whole set and one for the current cell, and the cells get tooltips. `SaveasCSV` is documented to write the model's heading and cell texts, and those keep their present values. `FlexGridPrint` likewise describes itself as printing the heading row and the model's rows, so tooltips should not reach the paper either.

The set needs a line of its own because its figure cannot be derived from the bands. `BandMapCounts` describes `worked` as distinct entities over the set's bands, and `confirmed` as those of them with a confirmation there. An entity worked on 14 and 21 but confirmed only on 14 counts as confirmed for the set, while it is still to confirm on 21. Adding up the bands would therefore overstate the set, and showing only the set would hide the work left on single bands.

Take a set with 120 worked and 95 confirmed. At present the caption carries `120` and `   CFMD: 95`, and the reader works out 25. With the change the caption is the same, and the set line reads "All bands of this set: 25 to confirm (120 worked, 95 confirmed)". I put the difference first because it is the figure being looked for, and because a narrow window then cuts off the supporting numbers before it cuts off the answer.

For a single pair, suppose band 14 has 40 worked and 31 confirmed in the CW column. The present loop puts "40" and "31" into the two items and nothing else. The new code puts the same two texts there and gives both items the tooltip "14 MHz CW: 9 to confirm (40 worked, 31 confirmed)". Making either cell current shows that same sentence under the grid. Where nothing is worked the sentence is "14 MHz CW: nothing worked yet", since "0 to confirm" would read like a finished band.

Both rows of a pair must lead to the same answer, so `cellStanding` rounds the row down to the even one and reads the item below it as well. A click can also land on the band label or the row kind, which hold no count. Those two columns are read as the total column, and the sentence then says "all modes". They take the total's tooltip too, so hovering and clicking agree.

I let `cellStanding` read the counts back from the model instead of keeping a `BandMapCounts` in the window. The model already holds exactly what is on screen, so a sentence built from it cannot disagree with the cells. It also means the class needs no new member. The price is one `toInt` per count on text that `QString::number` has just written, which is safe. For the same reason I find the two labels by object name, in the way toolbar actions are already named and found.

The current cell moves by mouse and by arrow key, and `currentChanged` of the selection model covers both. Qt probably also makes the first cell current when the grid first takes the focus, so the cell line may speak for the first band before anybody clicks. That is harmless, but it is another reason not to share one label between set and cell, because the set's figure would then vanish as soon as the window became active.

Switching the band set needs care. `model_->clear()` resets the model, and a selection model that is reset drops its current cell without emitting `currentChanged`. Without further action the old sentence would stay under a different set's grid. `setupMapDisplay` therefore empties both labels right after the clear. If the register path is empty or the file is missing, `Getdata` returns at once and both lines simply stay empty over the uncounted grid. A cell picked there gives an empty line too, because its count texts are empty.

`Getdata` is public and may be called again without a new setup, while a cell is current. The counts change then but the current cell does not, so no signal arrives. For that case `Getdata` refreshes the cell line itself once all pairs are written. If a read fails before the counts are there, the labels keep what they had, just as the cells do, and the caption reports the failure.

The labels must not disturb the window. Their horizontal size policy is `Ignored`, so a long sentence does not force a wider window on a set with few mode columns, and a minimum height of one text line keeps the grid from jumping when a sentence appears. Plain text format is set because mode names come from the operator's list and should not be taken for markup. The window does need room for two more lines of text, which is the one change in its layout.

A test can build a small register in which one band has more worked than confirmed entities in a mode. It should check the set line, the cell line for the W and the C cell of one pair, a click on the band label, and a mode with nothing worked. It should also switch the set and see the cell line emptied, call `Getdata` again with a cell current, and confirm that the item texts and the row count are what they are today.

@@ -5,6 +5,9 @@
  * layout button repeats that pair. setupMapDisplay rebuilds the empty grid from set_, and Getdata
  * reads the register and writes counts into it, so Getdata must follow a setup for the same set.
  * Export and print work on whatever the grid holds.
+ * Two lines under the grid tell how many entities are still to confirm, one for the whole set and
+ * one for the band and mode of the current cell, and the cells carry the latter as their tip. Both
+ * are kept out of the cell texts, so the exported and printed chart is the bare counts.
  */
 #include "registers/band/BandMapWindow.h"
 
@@ -29,7 +32,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -47,6 +52,67 @@
     {3, "9 Band", "9 Band DXCC", "9BandDXCC"},                 {4, "VHF", "VHF and up", "VHFDXCC"},
     {6, "Export", "Export", nullptr},                          {7, "Print", "Print", nullptr},
 };
+
+// Grid column of the all-mode total. The band label and the row kind stand before it, the modes
+// follow it.
+constexpr int kTotalColumn = 2;
+
+// Object names of the two lines under the grid: the whole set's and the current cell's.
+const char* const kSetLine = "lblSetStanding";
+const char* const kCellLine = "lblCellStanding";
+
+QLabel* standingLine(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A pair of counts in words, the figure still to confirm first:
+// "14 MHz CW: 25 to confirm (120 worked, 95 confirmed)".
+QString standingText(const QString& what, int worked, int confirmed)
+{
+    if (worked == 0)
+        return what + QStringLiteral(": nothing worked yet");
+    return what + QStringLiteral(": ") + QString::number(worked - confirmed) + QStringLiteral(" to confirm (")
+        + QString::number(worked) + QStringLiteral(" worked, ") + QString::number(confirmed)
+        + QStringLiteral(" confirmed)");
+}
+
+// The standing of the band and mode a cell belongs to, or an empty text while the grid holds no
+// counts. Either row of a band's pair gives the same answer, and the band label and row kind
+// columns answer for all modes.
+QString cellStanding(const QStandardItemModel& model, int row, int column)
+{
+    const int workedRow = row - row % 2;
+    const int countColumn = qMax(column, kTotalColumn);
+    const QString worked = model.item(workedRow, countColumn)->text();
+    const QString confirmed = model.item(workedRow + 1, countColumn)->text();
+    if (worked.isEmpty() || confirmed.isEmpty())
+        return QString();
+    QString what = model.item(workedRow, 0)->text() + QStringLiteral(" MHz");
+    if (countColumn == kTotalColumn)
+        what += QStringLiteral(", all modes");
+    else
+        what += QLatin1Char(' ') + model.horizontalHeaderItem(countColumn)->text();
+    return standingText(what, worked.toInt(), confirmed.toInt());
+}
+
+void showCellStanding(const QTableView& grid, const QStandardItemModel& model, QLabel* line)
+{
+    const QModelIndex current = grid.currentIndex();
+    line->setText(current.isValid() ? cellStanding(model, current.row(), current.column()) : QString());
+}
+
+// Writes one band's counts of one column into its W and C cells and gives both the tip.
+void fillPair(QStandardItemModel& model, int workedRow, int column, int worked, int confirmed)
+{
+    model.item(workedRow, column)->setText(QString::number(worked));
+    model.item(workedRow + 1, column)->setText(QString::number(confirmed));
+    const QString tip = cellStanding(model, workedRow, column);
+    // The band label and the row kind stand for all modes, so they share the total's tip.
+    for (int c = column == kTotalColumn ? 0 : column; c <= column; ++c)
+        for (int row : {workedRow, workedRow + 1})
+            model.item(row, c)->setToolTip(tip);
+}
 
 QStandardItem* centredItem(const QString& text)
 {
@@ -83,6 +149,19 @@
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_, 1);
+    // Each line keeps the height of one text line and asks for no width, so a changing text
+    // neither moves the grid nor widens the window.
+    for (const char* name : {kSetLine, kCellLine}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        line->setMinimumHeight(line->fontMetrics().height());
+        layout->addWidget(line);
+    }
+    // Mouse and arrow keys both move the current cell, and the cell line follows it.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showCellStanding(*grid_, *model_, standingLine(this, kCellLine)); });
     setWindowTitle(QStringLiteral("DXCC BAND MAP ") + userConfig().identity.OperatorCallsign);
     setupMapDisplay(QStringLiteral("QuorvaneBandList"));
     Getdata();
@@ -132,6 +211,10 @@
         const QStringList modes = userConfig().lists.ModeList.items;
         set_ = bandMapSet(layout, userConfig().lists.BandList.items, !UsesDecimalPoint());
         model_->clear();
+        // The reset drops the current cell without a signal, so the lines of the former set are
+        // emptied here.
+        for (const char* name : {kSetLine, kCellLine})
+            standingLine(this, name)->clear();
         // Three leading columns (MHz, W - C, TOTAL) precede one per mode. With modes CW and SSB
         // the grid has five columns, and the counts grid's column k lands in grid column k + 2.
         model_->setColumnCount(int(modes.size()) + 3);
@@ -145,7 +228,7 @@
         for (const QString& label : set_.labels) {
             for (const char* kind : {"W", "C"}) {
                 QList<QStandardItem*> row{centredItem(label), centredItem(QString::fromLatin1(kind))};
-                for (int c = 2; c < headers.size(); ++c) {
+                for (int c = kTotalColumn; c < headers.size(); ++c) {
                     QStandardItem* item = centredItem(QString());
                     if (kind[0] == 'C')
                         item->setBackground(shade);
@@ -167,8 +250,8 @@
 
 void BandMapWindow::Getdata()
 {
-    // Without a link, with an empty path or with a missing file, Getdata leaves the grid and
-    // caption as they are.
+    // Without a link, with an empty path or with a missing file, Getdata leaves the grid, the
+    // caption and the lines under the grid as they are.
     const QString path = links_.registerPath ? links_.registerPath() : QString();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
@@ -188,13 +271,18 @@
         // with 120 worked and 95 confirmed gives <call>: 9 BAND DXCC WKD: 120   CFMD: 95.
         setWindowTitle(userConfig().identity.OperatorCallsign + set_.captionWord + QString::number(counts.worked)
                        + QStringLiteral("   CFMD: ") + QString::number(counts.confirmed));
+        // The set's figure counts distinct entities, so it is not the sum of the bands' figures.
+        standingLine(this, kSetLine)
+            ->setText(standingText(QStringLiteral("All bands of this set"), counts.worked, counts.confirmed));
         for (size_t b = 0; b < counts.workedCells.size(); ++b)
             for (size_t k = 0; k < counts.workedCells[b].size(); ++k) {
                 // Counts grid row b and column k go to grid column k + 2, in row 2b for worked and
                 // row 2b + 1 for confirmed.
-                model_->item(int(2 * b), int(k) + 2)->setText(QString::number(counts.workedCells[b][k]));
-                model_->item(int(2 * b + 1), int(k) + 2)->setText(QString::number(counts.confirmedCells[b][k]));
+                fillPair(*model_, int(2 * b), int(k) + kTotalColumn, counts.workedCells[b][k],
+                         counts.confirmedCells[b][k]);
             }
+        // A repeated read leaves the current cell where it is, so its line is renewed here.
+        showCellStanding(*grid_, *model_, standingLine(this, kCellLine));
     });
     // The wait cursor is restored whether or not the read succeeded.
     QApplication::restoreOverrideCursor();
